cpa_keypair always writes both keys, so a caller that holds a seed and wants one half must supply a buffer for the other. Let an empty pk or sk span mean that this half is not wanted, and skip public-key work when pk is empty.

At present cpa_keypair samples s and e, transforms both, and then ends by packing t into pk, copying rho after it and packing s into sk. None of those writes is conditional, so both spans must have their full size. With kKyber1024Round3, where k is 4, an empty pk makes the memcpy target pk.data() plus 1536, which is not a valid address. Someone who only needs the key for cpa_decrypt, or only wants to compare a public key with a stored seed, therefore has to provide a buffer and throw its contents away.

The secret key depends only on s, so I can finish it as soon as s is in the NTT domain. I move its packing to that point, make it conditional on a non-empty sk, and return if pk is empty. Sampling e and expanding the matrix then happen only when there is a public key to write. Putting conditions around the final writes alone would also accept empty spans, but it would still do the matrix work for a result nobody wants. A separate function for each half would need a new declaration and would repeat the seed handling, whereas an empty span fits the existing signature.

The order of the nonces must not change, because it determines the key that a seed yields. The s loop still consumes its k values first, and e takes the next k in the same order, even though each e polynomial is now transformed right after it is sampled. The caller that passes pk and sk.first(cpa_sk) gets the same bytes in both. The one difference for it is that sk is written before pk, which does not matter for separate buffers. If both spans are empty, nothing is written.

A test should derive a full pair from a fixed seed for both kKyber1024Round3 and kMlKem768, then derive each half alone and compare. For kMlKem768, an empty pk with a 1152-byte sk should give the same 1152 bytes as the full call, and an empty sk with a 1184-byte pk should give the same public key. Under the present code, neither of these two calls is valid.

@@ -48,9 +48,17 @@
     for (unsigned i = 0; i < k; ++i)
         sample_cbd(s->p[i], sigma, nonce++, params.eta1);
     for (unsigned i = 0; i < k; ++i)
+        ntt(s->p[i]);
+
+    // An empty span means that the caller does not want that half of the pair. The secret key
+    // needs s alone, so without pk the noise e and the matrix are never sampled.
+    if (!sk.empty())
+        pack_vec(sk, *s, k);
+    if (pk.empty())
+        return;
+
+    for (unsigned i = 0; i < k; ++i) {
         sample_cbd(e->p[i], sigma, nonce++, params.eta1);
-    for (unsigned i = 0; i < k; ++i) {
-        ntt(s->p[i]);
         ntt(e->p[i]);
     }
 
@@ -66,7 +74,6 @@
     }
     pack_vec(pk, t, k);
     std::memcpy(pk.data() + params.poly_vec_bytes(), rho.data(), kSymBytes);
-    pack_vec(sk, *s, k);
 }
 
 void cpa_encrypt(
